Integers are read unreliably when records are encoded. An integer field takes JSON numbers only, so a value kept in hexadecimal has to be converted by hand. Integer fields should also accept hexadecimal text such as "0x1F" or "$1F", read as a number; decimal text stays refused. Description records accept a doubled sign such as "--5" and refuse -2147483648; both should be the other way round. A JSON integer too large for 64 signed bits must be refused, not wrapped into a small negative. Messages about description items should quote the item as written and tell malformed from out of range.

There are two places that turn input into integers, and each does its own reading and its own range check. `ParseItem` handles the items of a description record, and `EncodeInteger` handles the values of integer fields. Both have holes, and the hexadecimal notation that `ParseItem` understands is not available to `EncodeInteger`. I want one representation and one range comparison behind both.

In `EncodeInteger` the first line rejects whatever is not a JSON integer, with "an integer is needed". JSON has no hexadecimal literal, so someone who thinks of a value as 0x1234 must write 4660. The "hex:" form in `EncodeField` is no substitute, because it supplies raw bytes: "hex:41" in a type 3 field gives 41 00, which as a big-endian number is 0x4100. What is missing is hexadecimal text that is read as a number and padded on the left like other integers.

Reusing `ParseItem` unchanged for this would spread its faults. It takes off one sign and a base prefix, and then calls `std::from_chars` with an `int64_t` target. For a signed target `from_chars` accepts a minus sign itself. The item "--5" therefore loses its first minus, the rest is read as -5, and the final negation returns 5. In the same way "$-10" returns -16.

The upper limit is the sole range check there, so a doubled sign also slips past it. For "--3000000000" the parsed value is -3000000000, which is not greater than `INT32_MAX`. It is negated to 3000000000 and cast to `int32_t`, which gives -1294967296. In the opposite direction, "-2147483648" is refused although it is a valid `int32_t`, because the magnitude is compared with `INT32_MAX` before the sign is applied. The present comment even states this.

The messages suffer as well. `item` is shortened while the sign and the prefix are consumed, and the shortened view is what gets quoted. An item "-$12x" is reported as "'12x' is not a number". A number that is merely too large gets the same wording, although it is a perfectly good number.

`EncodeInteger` has a different hole. It calls `value.get<int64_t>()` before it checks the range. The JSON library stores large non-negative integers as unsigned 64-bit values, and the conversion to `int64_t` wraps. The value 18446744073709551615 becomes -1, which lies within -128 to 127, so a type 5 field silently receives FF. The range check is correct, but it sees the wrong number.

These faults have a common cause: the value is squeezed into a signed type before anything has looked at its real size. So I represent a number as a sign and a `uint64_t` magnitude, in a small struct `Integer`. `Fits` compares the magnitude with the limit on the matching side of zero. `ToSigned` converts back to `int64_t`, and it is called only after the number is known to fit a range of at most 32 bits.

With that, `ParseItem` becomes a thin wrapper around a new `ReadNumber`, which keeps the existing handling of spaces, sign and prefix. The `from_chars` target is now unsigned, and for an unsigned target a minus sign is simply no digit. "--5" and "$-10" then fail without any extra test for a second sign. `ReadNumber` works on a separate view that it shortens, so `text` stays complete for the message. "-2147483648" has magnitude 2147483648, which equals the negated lower limit and fits, while the positive 2147483648 exceeds `INT32_MAX` and is still refused.

Digits beyond 64 bits need some care. In that case `from_chars` reports `result_out_of_range` and leaves the target as it was, so returning it would yield zero. I set the magnitude to `UINT64_MAX` instead, which no range in use can hold, and the caller reports that the number does not fit. Since `from_chars` still moves its end pointer past the digits, an overlong number with a stray letter after it counts as malformed and not as too large.

For fields, `ReadFieldInteger` picks the source. Text goes to `ReadNumber` with `hexOnly` set, so that a string without a base prefix still gets "an integer is needed", as it does today. I considered accepting quoted decimals too, but JSON already writes those directly, and a quoted decimal is more likely a slip in the scenario that should be reported. An unsigned JSON value is taken as `uint64_t`, so it never passes through a signed type before the range check. A negative value is negated in unsigned arithmetic, which is also safe for the smallest `int64_t`.

Under the new lines "0x1F" in a type 2 field gives 1F, and "$1234" in a type 4 field gives 00 00 12 34. "-0x10" in a type 6 field gives FF F0. "0x1FF" in a type 2 field is refused, because 511 is above 255. "0xFFFE" in a type 6 field is refused as well, because as a number it is 65534 and the field ends at 32767. Someone who means that bit pattern can write -2 or use the "hex:" form, and I prefer this to guessing between a number and a pattern.

The message for a field keeps its wording. I build it from `value.dump()`, which prints 300 exactly as `std::to_string` does, shows a large unsigned number with its true digits, and puts text in double quotes. Dumping is safe at that point, because text that reaches it consists of spaces, a sign, a prefix and digits. For description items the "is not a number" wording remains for malformed input, and a number out of range gets its own sentence. These items come from an archive's type and format records, so quoting an item exactly as written makes it easy to find there.

The type-to-limits rule moves out of `EncodeInteger` into `FieldRange` with the same shifts, so type 2 still covers 0 to 255 and type 5 still covers -128 to 127. The dispatch for types 2 to 7 does not change, but a comment beside it should explain how "0x41" differs from "hex:41", since the two look alike and give 00 41 and 41 00 in a type 3 field. The description at the top should also mention the three forms an integer can arrive in.

Tests should pin each side of the limits: -2147483648 accepted and 2147483648 refused in a description record, together with refusals of "--5" and "$-10". For fields I would cover "0x1F", "$1234", "-0x10" and "0x1FF", plus "12" as text to show that decimal text is still refused. 18446744073709551615 in a type 5 field must throw and leave the output vector empty. An ordinary case such as -2 in a type 6 field giving FF FE guards the path that JSON numbers already use.

@@ -5,6 +5,10 @@
  * EncodeField in field order builds up the record. Input that does not fit is refused with
  * std::invalid_argument before the field's value is written, except that a time stamp is checked
  * pair by pair while it is appended.
+ *
+ * Integers arrive in three forms: an item of a description record, a JSON number, and hexadecimal
+ * text such as "0x1F" or "$1F" in an integer field. All three become a sign and a magnitude first,
+ * so that one range check serves them and no value wraps around before it is tested.
  */
 #include "RecordEncoding.hpp"
 
@@ -21,6 +25,33 @@
 // which must match what EncodeFixed and EncodeTimeStamp append.
 constexpr std::array<uint8_t, 32> kFieldSizes{0, 0, 1,  2,  4,  1, 2,  4, 4,  6,  8, 4, 2,  3, 4, 5,
                                               6, 8, 10, 12, 16, 0, 24, 0, 32, 40, 0, 0, 62, 0, 6, 8};
+
+// An integer as a sign and a magnitude. The magnitude is wider than any integer field, so a number
+// that is too large is still whole when it is compared with the limits.
+struct Integer {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// The smallest and the largest number a target can hold; min is never above zero.
+struct IntegerRange {
+    int64_t min;
+    int64_t max;
+};
+
+constexpr IntegerRange kItemRange{INT32_MIN, INT32_MAX};
+
+// Each limit is compared on its own side of zero, so -2147483648 fits kItemRange and 2147483648
+// does not.
+bool Fits(const Integer& number, const IntegerRange& range) {
+    return number.magnitude <= static_cast<uint64_t>(number.negative ? -range.min : range.max);
+}
+
+// Call this only after Fits, since a magnitude above INT64_MAX would wrap here.
+int64_t ToSigned(const Integer& number) {
+    const auto magnitude = static_cast<int64_t>(number.magnitude);
+    return number.negative ? -magnitude : magnitude;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,8 +61,11 @@
 }
 
 // Leading spaces are skipped, then a sign, then the base prefix: "$1F" gives 31 and "-0x10" gives
-// -16. The limit is checked before the sign is applied, so "-2147483648" is refused.
-int32_t ParseItem(std::string_view item) {
+// -16. The caller compares the result with its own range. With hexOnly, text without a base prefix
+// is refused.
+Integer ReadNumber(std::string_view text, bool hexOnly) {
+    // This view is shortened step by step, while text stays whole for the message.
+    std::string_view item = text;
     while (!item.empty() && item.front() == ' ')
         item.remove_prefix(1);
     bool negative = false;
@@ -47,13 +81,25 @@
         base = 16;
         item.remove_prefix(1);
     }
-    int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value, base);
+    if (hexOnly && base != 16) throw std::invalid_argument("an integer is needed");
+    // The target is unsigned, so from_chars takes no second sign: "--5" and "$-10" are refused.
+    uint64_t magnitude = 0;
+    const char* const end = item.data() + item.size();
+    const auto [ptr, ec] = std::from_chars(item.data(), end, magnitude, base);
     // from_chars stops at the first character that is no digit, so the end pointer is compared to
     // refuse items such as "12x" or one with a trailing space.
-    if (item.empty() || ec != std::errc() || ptr != item.data() + item.size() || value > INT32_MAX)
-        throw std::invalid_argument("'" + std::string(item) + "' is not a number");
-    return static_cast<int32_t>(negative ? -value : value);
+    if (ec == std::errc::invalid_argument || ptr != end)
+        throw std::invalid_argument("'" + std::string(text) + "' is not a number");
+    // More than 64 bits leave the target untouched; the largest magnitude fits no range either.
+    if (ec == std::errc::result_out_of_range) magnitude = UINT64_MAX;
+    return {negative, magnitude};
+}
+
+int32_t ParseItem(std::string_view item) {
+    const Integer number = ReadNumber(item, false);
+    if (!Fits(number, kItemRange))
+        throw std::invalid_argument("'" + std::string(item) + "' does not fit a signed 32-bit number");
+    return static_cast<int32_t>(ToSigned(number));
 }
 
 // Highest byte first: 0x1234 with size 2 appends 12 34. The index is decremented in the condition
@@ -68,21 +114,33 @@
         out.push_back(i < bytes.size() ? bytes[i] : fill);
 }
 
+// Text has to be hexadecimal, because JSON can write a decimal number directly.
+Integer ReadFieldInteger(const nlohmann::json& value) {
+    if (value.is_string()) return ReadNumber(value.get<std::string>(), true);
+    if (!value.is_number_integer()) throw std::invalid_argument("an integer is needed");
+    // Values above INT64_MAX are stored unsigned and would turn negative as int64_t.
+    if (value.is_number_unsigned()) return {false, value.get<uint64_t>()};
+    const int64_t number = value.get<int64_t>();
+    // Negated as unsigned, since INT64_MIN has no positive counterpart in int64_t.
+    const auto bits = static_cast<uint64_t>(number);
+    return {number < 0, number < 0 ? 0 - bits : bits};
+}
+
+// EncodeField passes types 2 to 7 only: 2 to 4 are unsigned with 1, 2 and 4 bytes, 5 to 7 signed
+// with the same widths. Type 2 therefore takes 0 to 255 and type 5 takes -128 to 127. With at most
+// 32 bits, the shifts below stay within int64_t.
+IntegerRange FieldRange(int32_t type) {
+    const int64_t bits = static_cast<int64_t>(FieldSize(type) * 8);
+    if (type >= 5) return {-(int64_t{1} << (bits - 1)), (int64_t{1} << (bits - 1)) - 1};
+    return {0, (int64_t{1} << bits) - 1};
+}
+
 void EncodeInteger(int32_t type, const nlohmann::json& value, std::vector<uint8_t>& out) {
-    if (!value.is_number_integer()) throw std::invalid_argument("an integer is needed");
-    const size_t size = FieldSize(type);
-    // EncodeField passes types 2 to 7 only: 2 to 4 are unsigned with 1, 2 and 4 bytes, 5 to 7
-    // signed with the same widths. Type 2 therefore takes 0 to 255 and type 5 takes -128 to 127.
-    // With at most 32 bits, the shifts below stay within int64_t.
-    const bool isSigned = type >= 5;
-    const int64_t number = value.get<int64_t>();
-    const int64_t bits = static_cast<int64_t>(size * 8);
-    const int64_t max = isSigned ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
-    const int64_t min = isSigned ? -(int64_t{1} << (bits - 1)) : 0;
-    if (number < min || number > max)
-        throw std::invalid_argument(std::to_string(number) + " does not fit the field");
+    const Integer number = ReadFieldInteger(value);
+    if (!Fits(number, FieldRange(type)))
+        throw std::invalid_argument(value.dump() + " does not fit the field");
     // The cast keeps two's complement, so -2 in a type 6 field becomes FF FE.
-    AppendBigEndian(static_cast<uint64_t>(number), size, out);
+    AppendBigEndian(static_cast<uint64_t>(ToSigned(number)), FieldSize(type), out);
 }
 
 void EncodeFixed(const nlohmann::json& value, std::vector<uint8_t>& out) {
@@ -133,7 +191,8 @@
 
 } // namespace
 
-// Text outside the parentheses is ignored: "(1)($10)(-3)" gives 1, 16 and -3.
+// Text outside the parentheses is ignored: "(1)($10)(-3)" gives 1, 16 and -3. An item has at most
+// one sign, ahead of the base prefix, so "(--3)" and "($-3)" are refused.
 std::vector<int32_t> ParseNumberItems(std::string_view record) {
     std::vector<int32_t> items;
     while (true) {
@@ -177,6 +236,8 @@
         AppendPadded(DecodeHexText(value.get<std::string>().substr(4)), size, 0, out);
         return;
     }
+    // Integer fields take hexadecimal text as a number, not as raw bytes: "0x41" in a type 3 field
+    // gives 00 41, where "hex:41" gives 41 00.
     if (type >= 2 && type <= 7) return EncodeInteger(type, value, out);
     if (type == 9) return EncodeFixed(value, out);
     if (type == 10) return EncodeTimeStamp(value, out);
